The language test pools every text from the main window, its dialogs and its command messages into one list per language, then looks for each expected text anywhere in that list. A title gone from one dialog goes unnoticed when another part shows the same words. A failure prints only the text, not where it came from. Expected texts should be checked against the part of the program they belong to, and a failure should say which part is concerned, for missing texts as well as for Chinese left under English. Every text expected today must stay expected.

The fixture's everythingShown builds one QStringList per language. It streams the Test report, the main window, the conflict dialog, two modal dialogs, the progress dialog, the folder chooser and the command texts into that list. By the time the test reads it, the origin of each string is lost.

That matters for the positive checks first. The test loops over c.shown and asks texts.contains(text), so any source can satisfy any expectation. Several expected texts are short and generic, such as "Name", "Archive" or "File List". If the listing lost its "Name" column title while some other dialog had a label reading exactly "Name", the check would still pass, although the window is wrong.

It matters for the negative check too. Under English, each pooled text must not satisfy hasChinese, and the failure message is just the text. If one caption were left as "檔名", the output would give the language code from SCOPED_TRACE and those two characters. Whoever reads it would then have to search several windows and message functions to find the culprit.

The natural fix is to keep the origin with the texts. I replace the flat list with a std::map from an enum, ShownBy, to a QStringList, and I give the expected texts the same shape. Each expectation then names its part, and both loops know which part they are examining.

One alternative is to keep the list and prefix every string with its source. That would break the exact comparison which contains performs, or force every expected text to carry the prefix as well. Another is to split the test into one test per dialog. Each of those would have to repeat the language switch, and those on the main window would also need the archive set up again, while the present test gathers everything in one pass per language. The map keeps that single pass.

The choice of parts needs some care. I use five: the main window, the dialogs on names already taken, the progress dialog, the folder chooser and the command texts. The Test report goes with the main window, because the window's own command raises it, and because the outcome of a test is probably also the kind of thing the status bar may show. Binding "Tested 2 files: no damage found." to the report alone would pin down a detail that this test has no reason to fix.

TConflictDlg, askExistingItem and showRenames share one part for a similar reason. The first two both ask what to do about an item that is there already, so "Keep Both" or "Apply to all items" may reasonably belong to either. Keeping them together still separates them from the main window and the chooser, which is where a mix-up would hide a real loss.

The remaining texts have clear homes. "Select Directory", "Directory &Name:" and the question from TSelectDirDlg::createQuestion belong to the chooser. The line that starts with a newline and counts the items done belongs to the progress dialog. The delete question and the zero size come from the functions in the command texts. No expected string changes; each one only moves under its part.

Lifetime deserves attention, because the lambda passed to ReportDialog::answerWith captures by reference and runs later, when the window reports. I let it write through a reference to the main window's list inside the map. Inserting other keys into a std::map does not invalidate references to existing elements, so adding the later parts is safe. A std::vector of pairs would not give that guarantee when it grows.

In everythingShown itself, the progress dialog is the one source that is read conditionally, since progress.dialog() may be null. Today a missing dialog simply contributes nothing. In the new form its entry is always assigned, with an empty QStringList when there is no dialog. The lookup with at therefore never throws for that part, and a dialog that fails to appear shows up as its expected counter text missing from the progress dialog.

Two concrete cases show the difference. Suppose the chooser lost its title "Select Directory" while a window tool tip happened to read the same. Now texts.contains returns true and the test passes. With the map, the lookup is in the chooser's list only, so the check fails and the message adds that the main window shows the text. When nothing shows it, the message says so instead.

For the second case, suppose the command texts under English still contained "0 位元組". The present test fails and prints only that string. The new one prints "the command texts: 0 位元組", which leads straight to the functions that produce it. The verdict is the same in both versions, and only the diagnosis improves.

The search over the other parts lives in a small helper, partsShowing, which is streamed into the assertion, so it runs only when a check fails. A second helper, partName, turns the enum into words. GoogleTest could only print a scoped enum as a number or as bytes, which would defeat the purpose of naming the part.

What the test should pin down is that every text expected today is found in its own part, in both languages, and that no part holds Chinese under English. The Traditional Chinese case keeps skipping the negative check through chineseAllowed. The only other requirement is the standard header for std::map, which I include directly rather than rely on a support header to bring it in.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <map>
 
 #include "ui/AddNames.h"
 #include "ui/ArchiveReport.h"
@@ -64,6 +66,40 @@
     return false;
 }
 
+// The part of the program that shows a text. Each part is checked for its own texts, so that a
+// text gone from one is not made up for by the same text in another.
+enum class ShownBy {
+    MainWindow,      // the window with Properties open, and the report its Test raises
+    TakenNames,      // the questions about a name that is taken, and Add's report on names
+    ProgressDialog,
+    FolderChooser,   // with its question before it creates a folder
+    CommandTexts,    // the commands' questions and reports, and a size
+};
+using TextsShown = std::map<ShownBy, QStringList>;
+
+// The part as a failed check names it.
+const char* partName(ShownBy part) {
+    switch (part) {
+        case ShownBy::MainWindow: return "the main window";
+        case ShownBy::TakenNames: return "the dialogs on taken names";
+        case ShownBy::ProgressDialog: return "the progress dialog";
+        case ShownBy::FolderChooser: return "the folder chooser";
+        case ShownBy::CommandTexts: return "the command texts";
+    }
+    return "an unknown part";
+}
+
+// Which parts do show text, for the message of a check that missed it in its own part.
+std::string partsShowing(const TextsShown& shown, const QString& text) {
+    std::string names;
+    for (const auto& [part, texts] : shown) {
+        if (!texts.contains(text)) continue;
+        if (!names.empty()) names += ", ";
+        names += partName(part);
+    }
+    return names.empty() ? std::string("no part shows it") : "shown by " + names;
+}
+
 // What a modal dialog shows: show runs it, and it is read and closed once it is up.
 QStringList shownByModal(const std::function<void()>& show) {
     QStringList texts;
@@ -85,37 +121,40 @@
     // x.oru with a folder and two files: the window after a rebuild with one row selected and
     // Properties open, the Test report, the conflict dialog, Add's question and report on names,
     // the progress dialog, the folder chooser, and the texts of the commands' questions and
-    // reports.
-    QStringList everythingShown(Language language) {
+    // reports. Each text is kept under the part that shows it.
+    TextsShown everythingShown(Language language) {
         TApplication::instance()->useLanguage(language);
         writeFile(tmp / "src/a.txt", std::string(2000, 'a'));
         writeFile(tmp / "src/docs/d.txt", "d");
         const std::string archive = tmp / ("x" + std::to_string(static_cast<int>(language)) + ".oru");
         makeArchive(archive, {tmp / "src/docs", tmp / "src/a.txt"});
 
-        QStringList texts;
+        TextsShown shown;
+        QStringList& window = shown[ShownBy::MainWindow];  // stays valid as parts are added
         TMainFrm w({archive});
         w.FormCreate();
         w.BtnBuildExeClick();
         DBGrid1(w)->clickRow(0, false);  // the folder docs
         ReportDialog::answerWith([&](const QString& title, const QString& summary, const QStringList& items) {
-            texts << title << summary << items;
+            window << title << summary << items;
         });
         w.testArchive();
         w.showProperties();
         QCoreApplication::processEvents();
-        texts << shownTexts(w);
-
+        window << shownTexts(w);
+
+        QStringList& taken = shown[ShownBy::TakenNames];
         TConflictDlg conflict("/tmp/out/a.txt", nullptr);
-        texts << shownTexts(conflict);
-        texts << shownByModal([] { askExistingItem(nullptr, "docs/a.txt"); })
+        taken << shownTexts(conflict);
+        taken << shownByModal([] { askExistingItem(nullptr, "docs/a.txt"); })
               << shownByModal([] { showRenames(nullptr, {{"a very long name.txt", "a very lo~1.txt"}}); });
         TProgressSink progress(nullptr, QStringLiteral("x"), true, 0);
         progress.update(oru::Progress::Info{});
-        if (progress.dialog()) texts << shownTexts(*progress.dialog());
+        shown[ShownBy::ProgressDialog] = progress.dialog() ? shownTexts(*progress.dialog()) : QStringList();
         TSelectDirDlg chooser(nullptr, QString::fromStdString(tmp.path()));
-        texts << shownTexts(chooser) << TSelectDirDlg::createQuestion();
-
+        shown[ShownBy::FolderChooser] << shownTexts(chooser) << TSelectDirDlg::createQuestion();
+
+        QStringList& texts = shown[ShownBy::CommandTexts];
         texts << replaceArchiveQuestion(QStringLiteral("x.oru")) << nothingToDeleteHint()
               << deleteQuestion({{QStringLiteral("docs"), true}})
               << deleteQuestion({{QStringLiteral("a.txt"), false}})
@@ -125,7 +164,7 @@
                             SkipReason::Unlistable, SkipReason::InUse, SkipReason::NotAFile, SkipReason::ArchiveItself})
             skipped.push_back({"src/f", reason});
         texts << skippedSummary(skipped.size()) << skippedLines(skipped) << sizeText(0, QLocale(QLocale::Chinese, QLocale::Taiwan));
-        return texts;
+        return shown;
     }
 
     TempDir tmp;
@@ -135,39 +174,54 @@
     const struct {
         Language language;
         bool chineseAllowed;
-        std::vector<QString> shown;  // texts that must appear, each exactly
+        std::map<ShownBy, std::vector<QString>> shown;  // texts each part must show, each exactly
     } cases[] = {
         {Language::English,
          false,
-         {QStringLiteral("x0.oru — Windows Oru File Shell"), QStringLiteral("New Archive"), QStringLiteral("&File"),
-          QStringLiteral("Name"), QStringLiteral("Date Added"), QStringLiteral("File List"), QStringLiteral("Archive"),
-          QStringLiteral("1 folder, 1 file, 1,95 KiB"), QStringLiteral("1 item selected, 0 Bytes"),
-          QStringLiteral("Tested 2 files: no damage found."), QStringLiteral("Archive Properties"),
-          QStringLiteral("File Already Exists"), QStringLiteral("Keep Both"), QStringLiteral("Select Directory"),
-          QStringLiteral("Directory &Name:"), QStringLiteral("The specified directory does not exist. Create it?"),
-          QStringLiteral("Delete \"a.txt\"?"), QStringLiteral("0 bytes"),
-          QStringLiteral("The archive already holds \"docs/a.txt\"."), QStringLiteral("Apply to all items"),
-          QStringLiteral("\n0 items done, 0 Bytes")}},
+         {{ShownBy::MainWindow,
+           {QStringLiteral("x0.oru — Windows Oru File Shell"), QStringLiteral("New Archive"), QStringLiteral("&File"),
+            QStringLiteral("Name"), QStringLiteral("Date Added"), QStringLiteral("File List"),
+            QStringLiteral("Archive"), QStringLiteral("1 folder, 1 file, 1,95 KiB"),
+            QStringLiteral("1 item selected, 0 Bytes"), QStringLiteral("Tested 2 files: no damage found."),
+            QStringLiteral("Archive Properties")}},
+          {ShownBy::TakenNames,
+           {QStringLiteral("File Already Exists"), QStringLiteral("Keep Both"),
+            QStringLiteral("The archive already holds \"docs/a.txt\"."), QStringLiteral("Apply to all items")}},
+          {ShownBy::ProgressDialog, {QStringLiteral("\n0 items done, 0 Bytes")}},
+          {ShownBy::FolderChooser,
+           {QStringLiteral("Select Directory"), QStringLiteral("Directory &Name:"),
+            QStringLiteral("The specified directory does not exist. Create it?")}},
+          {ShownBy::CommandTexts, {QStringLiteral("Delete \"a.txt\"?"), QStringLiteral("0 bytes")}}}},
         {Language::TraditionalChinese,
          true,
-         {QStringLiteral("x1.oru — Windows Oru File Shell"), QStringLiteral("新壓縮檔"), QStringLiteral("開啟壓縮檔"),
-          QStringLiteral("加入壓縮"), QStringLiteral("刪除"), QStringLiteral("檢視"), QStringLiteral("解壓縮到"),
-          QStringLiteral("重整檔案"), QStringLiteral("離開"), QStringLiteral("檔案清單"), QStringLiteral("壓縮檔"),
-          QStringLiteral("檔名"), QStringLiteral("大小"), QStringLiteral("壓縮後"), QStringLiteral("封裝日期"),
-          QStringLiteral("檔案(&F)"), QStringLiteral("1 個資料夾，1 個檔案，1,95 KiB"),
-          QStringLiteral("已選取 1 項，0 Bytes"), QStringLiteral("已測試 2 個檔案，沒有損壞。"),
-          QStringLiteral("壓縮檔內容"), QStringLiteral("位置："), QStringLiteral("檔案已經存在"),
-          QStringLiteral("兩者都保留"), QStringLiteral("Select Directory"), QStringLiteral("Directory &Name:"),
-          QStringLiteral("The specified directory does not exist. Create it?"), QStringLiteral("要刪除「a.txt」嗎？"),
-          QStringLiteral("0 位元組"), QStringLiteral("壓縮檔中已有「docs/a.txt」。"), QStringLiteral("套用到所有項目"),
-          QStringLiteral("\n已處理 0 個項目，0 Bytes")}},
+         {{ShownBy::MainWindow,
+           {QStringLiteral("x1.oru — Windows Oru File Shell"), QStringLiteral("新壓縮檔"), QStringLiteral("開啟壓縮檔"),
+            QStringLiteral("加入壓縮"), QStringLiteral("刪除"), QStringLiteral("檢視"), QStringLiteral("解壓縮到"),
+            QStringLiteral("重整檔案"), QStringLiteral("離開"), QStringLiteral("檔案清單"), QStringLiteral("壓縮檔"),
+            QStringLiteral("檔名"), QStringLiteral("大小"), QStringLiteral("壓縮後"), QStringLiteral("封裝日期"),
+            QStringLiteral("檔案(&F)"), QStringLiteral("1 個資料夾，1 個檔案，1,95 KiB"),
+            QStringLiteral("已選取 1 項，0 Bytes"), QStringLiteral("已測試 2 個檔案，沒有損壞。"),
+            QStringLiteral("壓縮檔內容"), QStringLiteral("位置：")}},
+          {ShownBy::TakenNames,
+           {QStringLiteral("檔案已經存在"), QStringLiteral("兩者都保留"),
+            QStringLiteral("壓縮檔中已有「docs/a.txt」。"), QStringLiteral("套用到所有項目")}},
+          {ShownBy::ProgressDialog, {QStringLiteral("\n已處理 0 個項目，0 Bytes")}},
+          {ShownBy::FolderChooser,
+           {QStringLiteral("Select Directory"), QStringLiteral("Directory &Name:"),
+            QStringLiteral("The specified directory does not exist. Create it?")}},
+          {ShownBy::CommandTexts, {QStringLiteral("要刪除「a.txt」嗎？"), QStringLiteral("0 位元組")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(oru::language::code(c.language));
-        const QStringList texts = everythingShown(c.language);
-        for (const QString& text : c.shown) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        const TextsShown shown = everythingShown(c.language);
+        for (const auto& [part, texts] : c.shown)
+            for (const QString& text : texts)
+                EXPECT_TRUE(shown.at(part).contains(text))
+                    << partName(part) << " lacks: " << text.toStdString() << " (" << partsShowing(shown, text) << ")";
         if (c.chineseAllowed) continue;
-        for (const QString& text : texts) EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+        for (const auto& [part, texts] : shown)
+            for (const QString& text : texts)
+                EXPECT_FALSE(hasChinese(text)) << partName(part) << ": " << text.toStdString();
     }
 }
 
